When an answer contains a zero character, the reason for refusing it depends on how the bytes were split. If an earlier fault, such as a mismatched tag or an exceeded content limit, arrives in the same piece as the zero character, only the zero character is reported. If the fault arrives in an earlier piece, the fault itself is reported, sometimes with a different state.

The earlier fault should win in both cases, so that the state and error text point at the real cause. A zero character that follows a complete document in the same piece must still make the answer malformed.

The weakness is one of ordering. addData() appends the new piece to buffer and then calls withoutZeroCharacters() on it before the tokeniser has read any of it. If that call finds a zero character, it writes the error, sets current to State::Malformed and returns false, and addData() returns at once. Whatever was wrong in front of the zero character in that piece is never looked at.

The same bytes in two pieces take another route. If the split falls just before the zero character, the first piece is free of zeros, goes to reader and is tokenised. A fault in it ends the reading there, and the zero character in the second piece no longer matters. The verdict therefore depends on where the network happened to cut the answer, although the comment above withoutZeroCharacters() promises a refusal "whatever the split".

A small input shows it. Take the eight bytes made of "<a></b>" and one zero byte, which sits at byte 7. In one piece, the present code answers Malformed with "a zero character at byte 7". Split after byte 6, the tokeniser reads "<a></b>" first, finds the mismatched end tag, and the error is reader.errorString(). The state is the same in both cases, but only the second text tells a person what is wrong first.

The state itself can differ too. The early return inside the token loop probably belongs to the limits on the content, which end in a refusal as too large rather than as malformed. An answer that breaks such a limit and then carries a zero character in the same piece is called Malformed today, while the split answer gets the other state. A caller that treats the two states differently would behave differently for the same bytes.

The rule I want is simple: the fault that comes first in the answer is the one that is reported. To get it, the tokeniser has to read everything in front of the zero character before the zero character is held against the answer. It must still not see the zero character itself, because the reason in the existing comment stands: the tokeniser takes it for the end of its input in places.

So withoutZeroCharacters() stops passing a verdict. It moves checkedBytes to the first zero character, or to the end of the last whole character if there is none, and returns whether it got that far. addData() remembers checkedBytes from before the call and hands reader exactly the bytes between the old and the new position. Only after the token loop does it decide what the zero character means.

An alternative is to keep the early check and, when it fails, run the bytes before the zero through the loop as a special case. That would need a second copy of the loop, or a second way into it. Another is to search for the zero character only after tokenising the whole piece, but then the tokeniser would already have read the zero character, which is precisely what this code avoids. Cutting the input at checkedBytes keeps one path for every piece.

Using checkedBytes as the hand-over point also tidies the start of an answer. While buffer holds fewer than four bytes, the width of a character is unknown and nothing has been checked, yet today those bytes go to reader anyway. With the new order they wait in buffer and are handed over once they have been checked. The comment there already says that no document is complete in fewer than four bytes, so waiting cannot delay a Complete.

The same holds for a character cut in half. If the first five bytes of a 16-bit answer arrive, end is 4, so the fifth byte stays in buffer until its partner comes, instead of going to the tokeniser at once. This is why the zero character can never lie in front of what has been handed over: every byte given to reader has already been checked. The length passed to mid() is therefore never negative, and an empty hand-over just leaves the tokeniser waiting for more input.

The case that needs care is a document that is complete in front of the zero character. For "<r/>" followed by a zero byte in one piece, the present code answers Malformed with "a zero character at byte 4", and I want to keep that. The data() accessor returns the whole buffer, and that buffer is kept for building the DOM, so calling the answer Complete would pass the zero character on. For this reason the loop now breaks on EndDocument instead of returning, and the check of zeroFree afterwards can turn Complete into Malformed. If "<r/>" arrives alone, the state is Complete before the zero byte comes, and later data is ignored as before.

The order after the loop then matters. The tokeniser's own error comes first, but only while current is still Incomplete, because a finished document leaves no PrematureEndOfDocumentError to compare with. The zero character comes second, and the byte limit third. The last two keep their present order: a zero character within the accepted bytes is already reported ahead of "more than %1 bytes". The byte limit also needs the Incomplete condition now, because a document that completes within the limit used to return before reaching that test and must remain Complete.

With the new lines, "<a></b>" plus the zero byte gives Malformed with reader.errorString() in one piece, the same as when it is split after byte 6. "<a>" plus a zero byte, four bytes in all, still gives "a zero character at byte 3", because the tokeniser only runs out of input there. The message text does not change, and its number is now checkedBytes, which stands on the zero character when one has been found.

Since withoutZeroCharacters() changes its job, I also take the two pure questions out of it. characterWidth() tells the width from the first bytes with the same byte patterns as before, and firstZeroCharacter() searches a range with the same memchr and all_of logic, returning the end of the range when it finds nothing. Both are free functions in the unnamed namespace, so the class declaration stays as it is. What remains in the member is the bookkeeping of unitSize and checkedBytes, which is the part that the new order rests on.

A test should feed each of these answers once whole and once per split position, and compare state() and errorString(). Good inputs are a mismatched tag before a zero character, a text over its limit before one, and a zero character after plain open content, with 16-bit and 32-bit forms of the last. For "<r/>" with a trailing zero byte, the test should expect Malformed when the answer is whole and Complete when the split falls right after the document. One more case should send an answer byte by byte, to pin down that bytes held back at the start still reach the tokeniser.

@@ -10,6 +10,42 @@
     UpdateAnswerReader::Bounds bounds;
     bounds.maxBytes = maxBytes;
     return bounds;
+}
+
+// The width of a character in bytes. It comes from the first four bytes, as the tokeniser
+// decides the encoding (a byte-order mark, or "<" in a 16- or 32-bit form); in the 8-bit
+// encodings every zero byte is a zero character.
+int characterWidth(const QByteArray& answer)
+{
+    const auto starts = [&answer](const char* bytes, int length) {
+        return answer.startsWith(QByteArray::fromRawData(bytes, length));
+    };
+    if (starts("\0\0\xfe\xff", 4) || starts("\xff\xfe\0\0", 4) || starts("\0\0\0<", 4) ||
+        starts("<\0\0\0", 4)) {
+        return 4;
+    }
+    if (starts("\xfe\xff", 2) || starts("\xff\xfe", 2) || starts("\0<", 2) ||
+        starts("<\0", 2)) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where the first zero character between two character boundaries starts; end if there is none.
+qsizetype firstZeroCharacter(const QByteArray& answer, qsizetype from, qsizetype end,
+                             qsizetype width)
+{
+    const char* const bytes = answer.constData();
+    if (width == 1) {
+        const void* zero = std::memchr(bytes + from, 0, size_t(end - from));
+        return zero ? static_cast<const char*>(zero) - bytes : end;
+    }
+    for (qsizetype at = from; at < end; at += width) {
+        if (std::all_of(bytes + at, bytes + at + width, [](char c) { return c == 0; })) {
+            return at;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -73,51 +109,23 @@
 
 // Qt's tokeniser takes a zero character for the end of its input in places: "]]" followed by
 // one is read as if the zero were not there when the answer arrives whole, and refused when
-// the answer is split before it. A zero character is never allowed in XML, so it is refused
-// here, before the tokeniser sees it, whatever the split. The width of a character comes from
-// the first four bytes, as the tokeniser decides the encoding (a byte-order mark, or "<" in a
-// 16- or 32-bit form); in the 8-bit encodings every zero byte is a zero character.
+// the answer is split before it. A zero character is never allowed in XML, so the tokeniser
+// is given only what stands before it, whatever the split. This moves checkedBytes to the
+// first zero character, or past the last whole character if there is none, and tells whether
+// there is none; addData() hands over the bytes up to there and reports the earliest fault.
 bool UpdateAnswerReader::withoutZeroCharacters()
 {
     if (unitSize == 0) {
         if (buffer.size() < 4) {
             return true; // no document is complete in fewer than four bytes
         }
-        const auto starts = [this](const char* bytes, int length) {
-            return buffer.startsWith(QByteArray::fromRawData(bytes, length));
-        };
-        if (starts("\0\0\xfe\xff", 4) || starts("\xff\xfe\0\0", 4) || starts("\0\0\0<", 4) ||
-            starts("<\0\0\0", 4)) {
-            unitSize = 4;
-        } else if (starts("\xfe\xff", 2) || starts("\xff\xfe", 2) || starts("\0<", 2) ||
-                   starts("<\0", 2)) {
-            unitSize = 2;
-        } else {
-            unitSize = 1;
-        }
+        unitSize = characterWidth(buffer);
     }
     // A character split between pieces is looked at once its last byte has arrived; the
-    // tokeniser cannot read it before either.
+    // tokeniser is not given it before either.
     const qsizetype end = buffer.size() - buffer.size() % unitSize;
-    const char* const bytes = buffer.constData();
-    qsizetype zeroAt = -1;
-    if (unitSize == 1) {
-        const void* zero = std::memchr(bytes + checkedBytes, 0, size_t(end - checkedBytes));
-        zeroAt = zero ? static_cast<const char*>(zero) - bytes : -1;
-    } else {
-        for (qsizetype at = checkedBytes; at < end && zeroAt < 0; at += unitSize) {
-            if (std::all_of(bytes + at, bytes + at + unitSize, [](char c) { return c == 0; })) {
-                zeroAt = at;
-            }
-        }
-    }
-    checkedBytes = end;
-    if (zeroAt >= 0) {
-        error = QStringLiteral("a zero character at byte %1").arg(zeroAt);
-        current = State::Malformed;
-        return false;
-    }
-    return true;
+    checkedBytes = firstZeroCharacter(buffer, checkedBytes, end, unitSize);
+    return checkedBytes == end;
 }
 
 UpdateAnswerReader::State UpdateAnswerReader::addData(const QByteArray& data)
@@ -130,10 +138,10 @@
     const qint64 room = bounds.maxBytes - buffer.size();
     const QByteArray accepted = data.size() > room ? data.left(qMax<qint64>(room, 0)) : data;
     buffer.append(accepted);
-    if (!withoutZeroCharacters()) {
-        return current;
-    }
-    reader.addData(accepted);
+    // The tokeniser has been given exactly the bytes checked so far.
+    const qsizetype handedOver = checkedBytes;
+    const bool zeroFree = withoutZeroCharacters();
+    reader.addData(buffer.mid(handedOver, checkedBytes - handedOver));
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -142,14 +150,20 @@
         }
         if (token == QXmlStreamReader::EndDocument) {
             current = State::Complete;
-            return current;
+            break;
         }
     }
-    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+    if (current == State::Incomplete &&
+        reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         // No later byte can repair a document that is already ill-formed.
         error = reader.errorString();
         current = State::Malformed;
-    } else if (data.size() > room) {
+    } else if (!zeroFree) {
+        // Nothing before the zero character is at fault. It also spoils a document that is
+        // complete in front of it, since the DOM is built from the whole buffer.
+        error = QStringLiteral("a zero character at byte %1").arg(checkedBytes);
+        current = State::Malformed;
+    } else if (current == State::Incomplete && data.size() > room) {
         refuse(QStringLiteral("more than %1 bytes").arg(bounds.maxBytes));
     }
     return current;
